When a fetched configuration document is malformed, the fetch error says "the configuration is not a JSON object" and nothing more. The override file is edited by hand, and a missing comma is hard to find from that sentence.

The error should keep this opening and go on to say what is wrong. For text that does not parse, it should give the line and column where parsing stops, and say so when the text ends early. For valid JSON of another kind, it should name the kind found. If the document came from the override file, the error should also give that file's path.

Today parse_document gives one answer to two different failures. The condition `j.is_discarded() || !j.is_object()` covers both text that is not JSON and JSON whose top level is something else, and both end in "the configuration is not a JSON object". In fetch, that string goes to `done(false, error)` as it is, so the person who wrote the document learns that it failed but not where or why.

The cause is the way the document is parsed. `nlohmann::json::parse(doc, nullptr, false)` turns exceptions off, and the result of a failure is then a discarded value that carries no position. The information exists inside the parser, but this call has no way to hand it over. The case of the wrong top level is simpler: `j` is a good value there and knows its own type, and the present code just does not ask for it.

One way to get the position is to let parse throw and catch the library's parse error, which has a byte offset. I don't want that, because the present call deliberately asks for no exceptions, and the file helpers in this engine promise not to throw either. The library's SAX interface reports the same offset through a `parse_error` callback without throwing. It costs a small handler whose other callbacks only return true, but it keeps the style of the existing call.

The SAX pass runs only after the ordinary parse has failed. A good document is therefore still parsed once, by the same call as now, and the values taken from it do not change. A bad document is read twice, which is acceptable for a configuration text on a path that ends in an error anyway.

The callback also receives an exception object with the library's own message. I leave that message out, because it carries the library's internal error tags and its wording may differ between versions. The offset is enough: it counts the bytes read when the parser gave up, including the one it refused. Walking over the bytes before that one, and starting a new line after each newline, gives a line and a column that both start at 1. The column counts bytes, so non-ASCII text earlier on the line moves it to the right of where an editor would show it. I accept that and say so in a comment.

Take a document whose first line is `{`, whose second is `  "A": "1"` with the comma forgotten, and whose third is `  "B": "2"`. Now it gives only "the configuration is not a JSON object". With the change the same sentence continues with ": parsing stops at line 3, column 5". Column 5 is the closing quote of `"B"`, because the parser has to read the whole string before it can refuse it. The mistake itself is at the end of line 2, so the message says where parsing stops and does not claim that the fault is exactly there.

A cut-off document needs its own wording. For `{"A": 1` the text is 7 bytes long and the parser fails on the end of input, so the offset is 8, one past the size. The message then says that the text ends early at line 1, column 8. An empty document takes the same branch and gives line 1, column 1. For `[1]` parsing succeeds, so no position is involved, and the message says that the top level is of type array, using `type_name()`.

The position is of little use if the reader does not know which document it refers to. When no source is installed, fetch reads the override file, so I build a short suffix with `override_path()` next to the reply lambda and carry it through both captures to `done(false, error + origin)`. With an installed source the suffix is empty, since the override file has no part in that fetch. I compute it before the reply exists because the callback is posted and runs later, when the installed source may be a different one.

The opening sentence stays word for word at the start of the message, so code that searches for it still matches. Code that compares the whole string would notice the longer text, and whether any test does so still has to be checked. The shell passes the fetch error on as text together with the ok flag, so it needs no change. An answer that is itself a failure, such as the "quota exceeded" one a shell test uses, is handled by the `!a.ok` branch, which I leave alone.

Tests should pin down the missing comma with its line and column, the cut-off text, the empty document and an array at the top level. One case should write a bad override file and expect its path in the error, and another should answer the same text from an installed source and expect no path. It is also worth checking that a newline directly before the failing token moves the count to the next line, because an off-by-one is most likely there.

@@ -4,11 +4,14 @@
  * file, and activate copies it to the active one, so new values stay unseen until activate runs.
  * Reads try the active layer, then the defaults. State has no lock: a reply arriving on another
  * thread touches just its own flag and posts the rest through Dispatch.
+ * A document that does not parse fails its fetch with the line and column where parsing stopped,
+ * so that a slip in a hand-edited override file can be found.
  */
 #include "platform/config/remote_config.h"
 
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -48,11 +51,58 @@
   return {.ok = true, .document = std::move(*text), .error = {}};
 }
 
+// Accepts every event and keeps the place of the error, which a parse without exceptions drops.
+struct ErrorFinder : nlohmann::json_sax<nlohmann::json> {
+  // Bytes read when the parser gave up, the refused one included; one past the size when the
+  // text ended too early.
+  std::size_t bytes_read = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    bytes_read = position;
+    return false;
+  }
+};
+
+// Where a document that does not parse goes wrong. Line and column start at 1; the column counts
+// bytes, so text outside ASCII earlier on the line moves it to the right.
+std::string describe_syntax_error(const std::string& doc) {
+  ErrorFinder finder;
+  nlohmann::json::sax_parse(doc, &finder);
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < doc.size() && i + 1 < finder.bytes_read; ++i) {
+    if (doc[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  return (finder.bytes_read > doc.size() ? "the text ends early at " : "parsing stops at ") + place;
+}
+
 // Members of the document as text; false with a reason when it is not a JSON object.
 bool parse_document(const std::string& doc, Values& out, std::string& error) {
   nlohmann::json j = nlohmann::json::parse(doc, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    error = "the configuration is not a JSON object";
+  if (j.is_discarded()) {
+    error = "the configuration is not a JSON object: " + describe_syntax_error(doc);
+    return false;
+  }
+  if (!j.is_object()) {
+    error = std::string("the configuration is not a JSON object: its top level is of type ") + j.type_name();
     return false;
   }
   for (auto& [key, value] : j.items()) {
@@ -87,9 +137,11 @@
   // Shared because std::function may copy the reply; the atomic exchange lets just the first call
   // through, whichever thread makes it.
   auto answered = std::make_shared<std::atomic<bool>>(false);
-  auto reply = [generation, answered, done = std::move(done)](Answer a) {
+  // Ends the error of a malformed document, so that it names the file to mend.
+  const std::string origin = s.source ? std::string() : " (in the override file " + override_path() + ")";
+  auto reply = [generation, answered, origin, done = std::move(done)](Answer a) {
     if (answered->exchange(true)) return;
-    Dispatch::post([generation, done, a = std::move(a)] {
+    Dispatch::post([generation, origin, done, a = std::move(a)] {
       State& s = state();
       if (generation != s.generation) return;
       if (!a.ok) {
@@ -99,7 +151,7 @@
       Values values;
       std::string error;
       if (a.document && !parse_document(*a.document, values, error)) {
-        done(false, error);
+        done(false, error + origin);
         return;
       }
       // Replaces the whole set, so keys gone from the document disappear. Failures return earlier
